The per-type golden test checks only the bytes each table saves in memory. Nothing in it checks what a save to disk writes, which is what users keep. Compare the file saved on disk with its fixture too, and report files that do not open by path.

The loop over the table types loads each fixture, checks the record count and compares SaveToBytes() with the fixture's bytes. Lists on disk are written by SaveToFile, though, which writes a temporary file and renames it over the target. The table's save code can also hand its writer over in pieces on that path, so a correct in-memory result does not prove that the file is correct. If SaveToFile lost the last byte of msn.dat, for example, this loop would still pass, because it never calls SaveToFile.

I add the disk check to the same loop, so that each row gets it and a new type is covered by its row and its fixture. Each table is saved as "golden_" plus the fixture name in the test temp directory, so msn.dat becomes golden_msn.dat there. The fixture itself is never the target. With the lost byte from the example, the new comparison fails and names msn.dat. I keep the SaveToBytes() check, because it tells a wrong layout apart from a fault in writing the file.

fileBytes can only read below the fixture directory, since it passes its argument through fixture(). I move the reading into a helper that takes a path, and fileBytes becomes a call to it with the fixture's path. Both sides of the new comparison are then read in binary mode by the same code. One message changes as a result: a missing journal_without_2.dat is now reported as the test data root followed by /foundation/data/records/journal_without_2.dat, instead of just journal_without_2.dat. That is more useful now that files come from two directories.

The helper's stream is closed when it returns, so the saved file can be removed right after the comparison, also on platforms that refuse to delete open files. If SaveToFile throws, the test fails at that point, which is what I want. The fixtures hold only a few records, so they probably do not reach the size at which a save is split into several pieces. That case needs a larger table and does not belong in this loop.

@@ -2,6 +2,7 @@
 // stream layouts) load with the right fields and save byte for byte as they were.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,15 +26,20 @@
     return std::string(KORVANE_TEST_DATA) + "/foundation/data/records/" + name;
 }
 
-// Reads the whole file as the expected side of a byte comparison. A file that does not open is
-// recorded as a failure under its name, but the test runs on with empty bytes, so a mismatch
+// Reads the whole file at a path as one side of a byte comparison. A file that does not open is
+// recorded as a failure under its path, but the test runs on with empty bytes, so a mismatch
 // reported after it is only a consequence.
-RecordBytes fileBytes(const std::string& name) {
+RecordBytes bytesAt(const std::string& path) {
     // Binary mode keeps line-ending bytes as they are on platforms that would otherwise translate
     // them, which the byte-for-byte comparisons depend on.
-    std::ifstream in(fixture(name), std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
     return RecordBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a fixture, the expected side of a comparison.
+RecordBytes fileBytes(const std::string& name) {
+    return bytesAt(fixture(name));
 }
 
 // Loads a fixture into any table and expects it to be read without an issue. The check does not
@@ -75,6 +81,12 @@
         load(*table, c.file);
         EXPECT_EQ(table->RecordCount(), c.records) << c.file;
         EXPECT_EQ(table->SaveToBytes(), fileBytes(c.file)) << c.file;
+        // A save to disk goes through a temporary file and a rename, so the bytes that arrive
+        // there are compared as well. The copy lies in the temp directory, never on the fixture.
+        const std::string saved = ::testing::TempDir() + "golden_" + c.file;
+        table->SaveToFile(saved);
+        EXPECT_EQ(bytesAt(saved), fileBytes(c.file)) << c.file;
+        std::remove(saved.c_str());
     }
 }
 
